At 16 pixels, the contact card and the certificate look washed out. Their outlines and text lines are thinner than a pixel there, so they fade into half-transparent grey, and the certificate's gold inner frame blurs into the border beside it. Users should be able to recognise both pictures at this size.

At 16 pixels, the outer frames and text lines should be solid and sharp, with clear gaps between the lines, and the gold inner frame should be left out. The pictures at 32, 48 and 64 pixels must look exactly as they do today.

Both pictures are laid out on a 64-unit grid, and paint runs the same drawing function for 16, 32, 48 and 64 pixels, with only the painter's scale changing. Positions and sizes of shapes survive that well, but pen widths do not. At 16 pixels one pixel covers 4 grid units, so the kInk outline of 2 units is half a pixel wide, a text line of 2.5 units is 0.625 of a pixel, and the gold frame of 1.5 units is 0.375 of a pixel. With antialiasing on, a stroke that covers only part of a pixel is drawn partly transparent.

Position makes this worse. The certificate's second text line sits at 28, so its stroke runs from 26.75 to 29.25, which is 6.6875 to 7.3125 in pixels. Rows 6 and 7 each get about 31 per cent of the colour, and the line appears as two faint rows instead of one clear one. The card's left edge is centred on 3 and covers 2 to 4, so the pen fills only half of the first pixel column.

So two things are needed at the small size: a stroke must be at least one pixel wide, and it must be centred on a pixel row or column. Width alone is not enough, because a 4-unit stroke centred on 28 would still cover half of row 6 and half of row 7. I put both rules into a small struct, Fit, which paint builds for each size and passes to the drawing function along with the painter. width raises a pen to one pixel, centre moves a coordinate to the middle of the pixel that holds it, and frame applies centre to the edges of a rectangle.

With those rules, the certificate line at 28 moves to 30 and gets a width of 4. It then covers 28 to 32, which is exactly row 7. The line at 21 moves to 22 and fills row 5, so row 6 stays empty between them. On the card, the heights 23, 31 and 39 become 22, 30 and 38, which are rows 5, 7 and 9, again with one empty row between neighbours. I also centre the left and right ends of the lines, so that their length fits the pixel columns.

The outer frames work out the same way. The card's rectangle runs from 3 to 61 across and 11 to 53 down, and it becomes 2 to 62 and 10 to 54. The whole outline therefore stays inside the 64-unit grid, because the 4-unit pen reaches exactly from 0 to 64 horizontally. The certificate's rectangle runs from 5 to 59 and 9 to 49, and it becomes 6 to 58 and 10 to 50. No coordinate moves by more than 2 units, half a pixel at this size, so the layout remains recognisable.

The gold frame cannot be treated like the others. Its left edge at 9 would move to 10, directly beside the outer outline at 6, with no paper between the two, and on the other side it would touch the text lines. A one-pixel gold frame would only thicken the border and crowd the content, so I leave it out when Fit is coarse. The setBrush(Qt::NoBrush) call can go with it, since the text lines are drawn with drawLine, which does not use the brush, and a new brush is set for the red parts afterwards.

I considered applying the minimum width at every size, which would need no threshold. That would also change the 32-pixel certificate, whose gold pen is 0.75 of a pixel there, and centring would shift strokes in the larger pictures that already have enough pixels. The windows take pixmaps of the contact card and the certificate at sizes of their own, so I want the larger pictures to stay put. kFullDetailSize is 32, and from that size up width, centre and frame return their arguments unchanged. A separate hand-drawn 16-pixel version of each picture would also work, but it would duplicate the layout and could drift from it.

Filled shapes do not need this treatment. The blue figure on the card and the red parts of the certificate are recognised by their area, so they keep their coordinates. The member picture comes from MainIcons::memberInformation and does not pass through paint here, so it is not affected.

One comment inside paint has to change with this. It explains the scale with the 16-pixel case, where the card's 58-unit width becomes 14.5 pixels, but at that size the card's rectangle is now 60 units wide. The same explanation holds at 32 pixels, where 58 units become 29 pixels, so I move the example there. The comment at the top of the file should also mention the simplified small drawing.

A test should take the 16-pixel pixmaps and read single pixels, away from the corners and line ends. The card's first column should be opaque ink halfway down, and rows 5, 7 and 9 should show the text colour with paper between them. For the certificate, rows 5 and 7 should carry lines, and the column just inside the outline should be paper rather than gold. Comparing the 32, 48 and 64 pixel images with today's would pin down that they do not change. Such a test needs a device pixel ratio of 1, since a higher ratio may make QIcon choose a larger picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the profile windows' pictures in code: paint runs one drawing function on a 64-unit grid
  * at 16, 32, 48 and 64 pixels and gathers the pixmaps into one icon, so each size is drawn at its
- * own resolution rather than scaled from another. The member picture is the main window's own, so
- * both places show the same one.
+ * own resolution rather than scaled from another. The 16-pixel pictures are simplified: their
+ * frames and text lines are fitted to whole pixels, and the certificate loses its gold frame.
+ * The member picture is the main window's own, so both places show the same one.
  */
 #include "ui/profile/profile_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace ProfileIcons {
@@ -20,17 +22,42 @@
 const QColor kPaper(252, 250, 240);
 const QColor kInk(90, 90, 100);
 
-QIcon paint(const std::function<void(QPainter&)>& draw) {
+constexpr int kFullDetailSize = 32;  // smaller pictures are simplified
+
+// Fits frames and text lines to the picture being drawn. In a coarse picture they are at least
+// one pixel wide and run along pixel centres, so that they fill whole pixels instead of fading
+// over two; in the others the grid's own values stand.
+struct Fit {
+    qreal pixel;  // one pixel in grid units: 64 / 16 = 4 at 16 pixels
+    bool coarse;
+
+    qreal width(qreal units) const { return coarse ? qMax(units, pixel) : units; }
+
+    // The centre of the pixel row or column holding the coordinate: at 16 pixels 23 becomes 22.
+    qreal centre(qreal at) const {
+        return coarse ? (std::floor(at / pixel) + 0.5) * pixel : at;
+    }
+
+    QRectF frame(const QRectF& rect) const {
+        if (!coarse) {
+            return rect;
+        }
+        return QRectF(QPointF(centre(rect.left()), centre(rect.top())),
+                      QPointF(centre(rect.right()), centre(rect.bottom())));
+    }
+};
+
+QIcon paint(const std::function<void(QPainter&, const Fit&)>& draw) {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the grid onto the pixmap: at 16 pixels the scale is 16 / 64 = 0.25, so the card's
-        // 58-unit width becomes 14.5 pixels.
+        // Maps the grid onto the pixmap: at 32 pixels the scale is 32 / 64 = 0.5, so the card's
+        // 58-unit width becomes 29 pixels.
         painter.scale(size / kGrid, size / kGrid);
-        draw(painter);
+        draw(painter, Fit{kGrid / size, size < kFullDetailSize});
         painter.end();
         icon.addPixmap(picture);
     }
@@ -39,10 +66,12 @@
 
 // Lighter ruled lines with round ends stand for text, one line per height, all running from left
 // to right.
-void textLines(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> heights) {
-    p.setPen(QPen(kInk.lighter(150), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (qreal y : heights) {
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+void textLines(QPainter& p, const Fit& fit, qreal left, qreal right,
+               std::initializer_list<qreal> heights) {
+    p.setPen(QPen(kInk.lighter(150), fit.width(2.5), Qt::SolidLine, Qt::RoundCap));
+    for (qreal height : heights) {
+        const qreal y = fit.centre(height);
+        p.drawLine(QPointF(fit.centre(left), y), QPointF(fit.centre(right), y));
     }
 }
 
@@ -53,10 +82,10 @@
 }
 
 QIcon contactCard() {
-    return paint([](QPainter& p) {
-        p.setPen(QPen(kInk, 2));
+    return paint([](QPainter& p, const Fit& fit) {
+        p.setPen(QPen(kInk, fit.width(2)));
         p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(3, 11, 58, 42), 5, 5);
+        p.drawRoundedRect(fit.frame(QRectF(3, 11, 58, 42)), 5, 5);
         const QColor blue(55, 105, 180);
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
@@ -67,19 +96,22 @@
         shoulders.cubicTo(23, 33.5, 27, 36, 27, 45);
         shoulders.closeSubpath();
         p.drawPath(shoulders);
-        textLines(p, 33, 54, {23, 31, 39});
+        textLines(p, fit, 33, 54, {23, 31, 39});
     });
 }
 
 QIcon certificate() {
-    return paint([](QPainter& p) {
-        p.setPen(QPen(kInk, 2));
+    return paint([](QPainter& p, const Fit& fit) {
+        p.setPen(QPen(kInk, fit.width(2)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(5, 9, 54, 40));
-        p.setPen(QPen(QColor(180, 150, 60), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(9, 13, 46, 32));
-        textLines(p, 15, 49, {21, 28});
+        p.drawRect(fit.frame(QRectF(5, 9, 54, 40)));
+        // In a coarse picture the gold frame would touch both the outline and the text lines.
+        if (!fit.coarse) {
+            p.setPen(QPen(QColor(180, 150, 60), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(9, 13, 46, 32));
+        }
+        textLines(p, fit, 15, 49, {21, 28});
         const QColor red(190, 40, 40);
         p.setPen(Qt::NoPen);
         p.setBrush(red.darker(110));
